The block transfers in TMemoryIOInterface repeat the same checks with small differences. WriteBlock, ReadBlock and WriteBlockHeader each spell out the unknown-address error, the nil-pointer check is written out in each transfer method, and the error code 8581 and the beginnings of the messages are typed again at every raise. A change to the wording or to one check has to be made in several places and is easily missed in one. Please state the shared parts once. Callers must notice nothing: same code, contexts, message texts, order of checks and bytes copied.

The four transfer methods all take the same basic steps, though ReadBlock checks the buffer before the lookup: look the block up, check the buffer, check the size, and move the bytes. Each method writes that pattern out in full, with its own context string and its own complete message literals. WriteBlock and WriteBlockHeader run exactly the same steps and differ only in the context and in the words "Write page error" against "Write header error".

The messages are more regular than the code suggests. Nearly every text consists of a subject, then " - ", then a reason. The subjects are "Write page error", "Read page error", "Write header error", "Read header error" and, in AllocateNewAddress, "Memory IOInterface". The reasons "block address not found", "nil pointer" and "size exceeds the block" come back in several methods. Today this structure exists only as repeated literals, so nothing keeps the texts in step when someone rewords one of them.

The code 8581 is repeated in the same way. It stands in CheckSize, in AllocateNewAddress and in every raise of the transfer methods. The class promises that a transfer larger than its block raises 8581, so the number is part of what callers may rely on. It deserves one named definition instead of a bare literal at each raise.

I therefore want a small struct in the anonymous namespace, TBlockErrors, which holds the context, the subject and the sender of one operation. Its Raise joins subject and reason and calls RaiseDatabaseError. Its Require turns the pointer from Find into a reference, or raises the error that names the address. Its CheckBuffer raises "nil pointer" for a null buffer. Each method then states its context and subject once and lists its checks in order.

The more obvious shape would be private member functions, for example one write routine behind both WriteBlock and WriteBlockHeader. That needs new declarations in the class, and I want to leave the header alone. A free function cannot call Find or CheckSize either, because both are private. Passing the result of Find into a helper avoids the problem: the member function does the lookup, and the helper only judges the pointer it is given.

CheckSize stays a member with its present signature, and the transfer methods go on calling it. What changes is the meaning of its message argument: it now receives the subject, and CheckSize supplies the reason "size exceeds the block" itself. The function is private, so no caller outside the class can be affected. I put a comment next to the check, because the parameter name alone no longer says this precisely.

I considered passing CheckSize a finished message built from subject and reason. That would build a std::string on every successful transfer just to have a text ready for a failure. With the subject passed as a plain const char*, the concatenation happens inside Raise, which runs only when something has gone wrong. Successful reads and writes therefore still build no message strings.

The order of the checks has to survive, because it decides which error a caller gets when two things are wrong at once. WriteBlock and WriteBlockHeader look at the address first and the buffer second, so an unknown address with a null buffer reports the address. ReadBlock does the opposite and rejects the null buffer before it looks anything up. ReadBlockHeader returns silently for an unknown address, even with a null buffer. Because of these differences I keep the sequence visible in each method and do not fold all four into one routine with switches.

One text does not fit the pattern. ReadBlock reports a null buffer as "Unassigned memory pointer", without the "Read page error" subject. Making it match the others would be tidy, but it would change a message that callers get today. That raise therefore calls RaiseDatabaseError directly with the shared code constant, and a short comment says why it does not go through CheckBuffer.

Take WriteBlock with address 7, where no such block exists. Today WithAddress receives "Write page error - block address not found" and appends a space and the number, which gives "Write page error - block address not found 7". Under the new lines Require passes "block address not found 7" to Raise, and Raise puts "Write page error" and " - " in front of it. The resulting text is the same, as are the code 8581 and the context "TMemoryIOInterface.WriteBlock". WithAddress then has no use left, since Require is the one place that adds an address.

For the size check, take a 4096-byte block and a ReadBlockHeader call with size 5000 and a valid buffer. Today CheckSize finds 5000 greater than 4096 and raises the literal it was given, "Read header error - size exceeds the block". Afterwards it receives "Read header error" and adds the rest, so the text is again identical. A size of exactly 4096 passes before and after, because the comparison remains a strict greater-than against block.size().

In the three methods where an unknown address is an error, the block becomes a reference once Require has returned, so the code after it no longer handles a pointer that might be null. ReadBlockHeader keeps the pointer, since null is a legitimate outcome there. The test for equal buffers in ReadBlock still compares the caller's pointer with the block's own data before the size is checked, and the memmove calls keep their arguments.

Tests should pin the complete message, the code and the context for each failing case, since the texts are now assembled from parts. The combinations matter most: an unknown address with a null buffer should give the address error from both write methods, "Unassigned memory pointer" from ReadBlock, and no error from ReadBlockHeader. One more case should read a block into its own memory with too large a size and expect "Read page error - buffers equal". The exhausted address counter is hard to reach from outside, so I would check that text by reading the code.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Puts the address after the message, separated by one space.
-std::string WithAddress(const char* text, uint32_t address) {
-  return std::string(text) + " " + std::to_string(address);
-}
+// The code of every error raised in this file.
+constexpr int BlockErrorCode = 8581;
+
+// The errors of one operation. Their messages read "<Subject> - <reason>".
+struct TBlockErrors {
+  const char* Context;
+  const char* Subject;
+  const TObject* Sender;
+
+  [[noreturn]] void Raise(const std::string& reason) const {
+    RaiseDatabaseError(BlockErrorCode, Context, std::string(Subject) + " - " + reason, Sender);
+  }
+
+  // The block that a lookup of the address gave; raises when the lookup found none.
+  std::vector<uint8_t>& Require(std::vector<uint8_t>* block, uint32_t address) const {
+    if (block == nullptr) Raise("block address not found " + std::to_string(address));
+    return *block;
+  }
+
+  void CheckBuffer(const void* buffer) const {
+    if (buffer == nullptr) Raise("nil pointer");
+  }
+};
 
 }  // namespace
 
@@ -26,15 +45,16 @@
                                    const char* context, const char* message) const {
   // The size is compared with the block's own length, so a block allocated larger than BlockSize
   // also accepts the larger transfers.
-  if (size > block.size()) RaiseDatabaseError(8581, context, message, this);
+  // The message is only the subject ("Read page error"); the reason is added here.
+  if (size > block.size()) TBlockErrors{context, message, this}.Raise("size exceeds the block");
 }
 
 uint32_t TMemoryIOInterface::AllocateNewAddress(uint32_t size, const void* data) {
   // Refusing at the maximum keeps the pre-increment below from wrapping to 0, which NextAddress
   // uses to mean "none".
   if (FLastAddress == std::numeric_limits<uint32_t>::max()) {
-    RaiseDatabaseError(8581, "TMemoryIOInterface.AllocateNewAddress",
-                       "Memory IOInterface - no block address left", this);
+    const TBlockErrors errors{"TMemoryIOInterface.AllocateNewAddress", "Memory IOInterface", this};
+    errors.Raise("no block address left");
   }
   // At least BlockSize, so that reading a whole block of this interface always fits.
   const size_t length = std::max<size_t>(size, static_cast<size_t>(std::max(FBlockSize, 0)));
@@ -55,58 +75,45 @@
 }
 
 void TMemoryIOInterface::WriteBlock(uint32_t address, uint32_t size, const void* buffer) {
-  const char* context = "TMemoryIOInterface.WriteBlock";
-  std::vector<uint8_t>* block = Find(address);
+  const TBlockErrors errors{"TMemoryIOInterface.WriteBlock", "Write page error", this};
   // A write that went nowhere would be lost without a word.
-  if (block == nullptr) {
-    RaiseDatabaseError(8581, context,
-                       WithAddress("Write page error - block address not found", address), this);
-  }
-  if (buffer == nullptr) RaiseDatabaseError(8581, context, "Write page error - nil pointer", this);
-  CheckSize(*block, size, context, "Write page error - size exceeds the block");
+  std::vector<uint8_t>& block = errors.Require(Find(address), address);
+  errors.CheckBuffer(buffer);
+  CheckSize(block, size, errors.Context, errors.Subject);
   // Only the first size bytes change; the rest of the block keeps its earlier contents.
-  std::memmove(block->data(), buffer, size);
+  std::memmove(block.data(), buffer, size);
 }
 
 void TMemoryIOInterface::ReadBlock(uint32_t address, uint32_t size, void* buffer) {
-  const char* context = "TMemoryIOInterface.ReadBlock";
-  if (buffer == nullptr) RaiseDatabaseError(8581, context, "Unassigned memory pointer", this);
-  std::vector<uint8_t>* block = Find(address);
-  if (block == nullptr) {
-    RaiseDatabaseError(8581, context,
-                       WithAddress("Read page error - block address not found", address), this);
+  const TBlockErrors errors{"TMemoryIOInterface.ReadBlock", "Read page error", this};
+  // Not CheckBuffer: this message has a text of its own, without the subject.
+  if (buffer == nullptr) {
+    RaiseDatabaseError(BlockErrorCode, errors.Context, "Unassigned memory pointer", this);
   }
+  const std::vector<uint8_t>& block = errors.Require(Find(address), address);
   // Reading a block into its own memory is refused even though memmove would cope with it.
-  if (buffer == block->data()) {
-    RaiseDatabaseError(8581, context, "Read page error - buffers equal", this);
-  }
-  CheckSize(*block, size, context, "Read page error - size exceeds the block");
+  if (buffer == block.data()) errors.Raise("buffers equal");
+  CheckSize(block, size, errors.Context, errors.Subject);
   // memmove rather than memcpy, because the caller's buffer may overlap the block.
-  std::memmove(buffer, block->data(), size);
+  std::memmove(buffer, block.data(), size);
 }
 
 void TMemoryIOInterface::WriteBlockHeader(uint32_t address, uint32_t size, const void* buffer) {
-  const char* context = "TMemoryIOInterface.WriteBlockHeader";
-  std::vector<uint8_t>* block = Find(address);
-  if (block == nullptr) {
-    RaiseDatabaseError(8581, context,
-                       WithAddress("Write header error - block address not found", address), this);
-  }
-  if (buffer == nullptr) {
-    RaiseDatabaseError(8581, context, "Write header error - nil pointer", this);
-  }
-  CheckSize(*block, size, context, "Write header error - size exceeds the block");
-  std::memmove(block->data(), buffer, size);
+  const TBlockErrors errors{"TMemoryIOInterface.WriteBlockHeader", "Write header error", this};
+  std::vector<uint8_t>& block = errors.Require(Find(address), address);
+  errors.CheckBuffer(buffer);
+  CheckSize(block, size, errors.Context, errors.Subject);
+  std::memmove(block.data(), buffer, size);
 }
 
 void TMemoryIOInterface::ReadBlockHeader(uint32_t address, uint32_t size, void* buffer) {
-  const char* context = "TMemoryIOInterface.ReadBlockHeader";
+  const TBlockErrors errors{"TMemoryIOInterface.ReadBlockHeader", "Read header error", this};
   std::vector<uint8_t>* block = Find(address);
   // Unlike ReadBlock, an unknown address is not an error here, and the check comes before the
   // null-buffer check, so a null buffer with an unknown address raises nothing.
   if (block == nullptr) return;
-  if (buffer == nullptr) RaiseDatabaseError(8581, context, "Read header error - nil pointer", this);
-  CheckSize(*block, size, context, "Read header error - size exceeds the block");
+  errors.CheckBuffer(buffer);
+  CheckSize(*block, size, errors.Context, errors.Subject);
   std::memmove(buffer, block->data(), size);
 }
 
